Several comment input bar tests can pass without testing what they claim. In the length test, an earlier refusal's message can stand in for a missing one, and a hide still under way can take the bar away from the next case. The face insertion test never confirms that the panel opened. The tap test does not know whether its first tap reached the panel, and no tap on the strip is tried. The docked resting place is tried only at the bottom. Make these tests fail when the behaviour they describe breaks, and have them check both reports of hiding.

The common fault here is that an expectation is satisfied by something other than the behaviour it names. In some places that is state left over from an earlier step, and in others it is a touch or a position that proves nothing. The remedy is in the tests themselves, because nothing in these lines suggests that the bar misbehaves.

The clearest case is the loop over text lengths. After each refusal it reads `toasts().back()` and compares it with `c.refusal`. At the start of a case it clears only `commenter->sent`, so a message from an earlier case can still be in the window. Two of the cases are refused with the same words. If the second of them showed no message at all, `back()` would probably return the first one's message, and the comparison would still succeed.

The fix is to empty the window of messages before each case. I prefer this to counting them before and after, because a message may also leave by itself and upset a count. Comparing only the last text, as now, cannot tell a new message from an old one. `removeFromSuperview()` changes the window's list of subviews while I go through it, so the helper has to walk over a copy.

The second fault in that loop is the hide done by hand. A refusal leaves the bar up, so the test calls `bar->hide()` and goes straight to the next case, where `floating()` calls `show()` and only then drains the run loop. Hiding takes effect on the run loop, which is why `onScreen()` drains before it looks at the superview. The end of the old hide therefore probably runs after the new `show()` and takes the bar out of the window again.

Take the text that is one unit too long, followed by a text that is sent. Under the present lines the sending case may start with no bar in the window. `clickFaceSendButton()` still reaches the delegate, and `EXPECT_FALSE(onScreen(bar))` holds although sending hid nothing. Under the new lines the refused case ends with `onScreen(bar)`, which drains and must return false, so the next `show()` starts from a settled bar.

I also want `floating()` itself to check that the bar is in the window after its drain. Every later expectation that the bar goes away depends on that, and one check in the fixture covers every test that opens the bar this way. An expectation is enough there: an `ASSERT` macro returns without a value, so it does not compile in a function that returns the bar.

With settled cases the hide reports can be checked too. The delegate count and `hiddenPosts` start at zero in each case. A refusal must leave both at zero until the test hides the bar by hand, and every case must end with both at one. This catches a refusal that reports a hide, and a hide that is reported twice or through only one of the two channels. The docked test and the tap test compare only `hiddenPosts` today, so each gains the delegate's count.

In the face insertion test the cursor is set to 1 in "ab", the face button is tapped, and two codes are put in. The expected text is "a", both codes, then "b". If the tap did nothing, the cursor would still be at 1 and the same text would come out, so the remark about keeping the cursor on the way to the panel is not really tested. I drain after the tap and require that the panel exists and the keyboard is down before any code goes in.

The tap test aims its first tap at the centre of the grid inside the panel. That grid lies in a scroll view of three pages, so its centre may well be beyond the screen's right edge. A tap there touches no view, and the bar stays up for the wrong reason. The panel itself has the screen's width, so its own centre is a safe target. `TouchSimulator::tap` returns the touched view, so the test can require that there is one and that it lies within the panel. The name of the test then speaks of the panel instead of the grid.

The rule has a second half: touches on the strip must not hide the bar either. I give that a test of its own instead of extending the panel test, because a tap in the field brings the keyboard back and would disturb the panel's final position, which the existing test compares. The new test types "好的", taps the field, and expects the bar, the keyboard and the text to be unchanged with no hide reported. A tap at {160, 100} must then hide the bar once, lower the keyboard and send nothing.

The last weak spot is the resting place over a docked bar. The docked frame starts at H - 64 - 38 in its parent. On a screen 480 points high that is 378, and if the parent starts 64 points down, as the number suggests, the strip lies at 442 in the window. The floating bar's default resting place at the bottom of the screen is 480 - 38, which is also 442. A bar that ignored the docked one completely would pass.

I keep that position and add a second one 50 points higher. With the same parent, the docked strip then lies at 392 while the default remains 442, so only a bar that takes over the docked position can match `rest`. The test also states that the raised place differs from the default, so it cannot slip back into the coincidence unnoticed. I read that default from `shareInstance()->oriFrame()` before anything is opened.

That order matters, because each call to `shareInstance()` puts `oriFrame` back at the bottom of the screen. Once the docked bar has opened the floating one, the test must go on finding it among the window's subviews, and the comment there should give this reason as well. Each round ends by hiding the bar, waiting for that to finish and removing the docked bar, so the second round cannot find the first round's views.

I considered splitting the length cases into separate tests, which would avoid the leftovers without any cleaning up. That would repeat the sign-in for every row and break up a table that reads well as it is. Settling each case keeps the table and makes its rows independent. The existing expectations stay, apart from the first tap's new target, and what I add follows from what the bar documents about hiding, outside taps and opening over a docked bar.

@@ -72,6 +72,8 @@
     bar->setLeftString("回复:");
     bar->show();
     rt::RunLoop::main().drain();
+    // A later check that the bar went away means something only if it was there to begin with.
+    EXPECT_TRUE(bar->superview() == window) << "the bar did not come up";
     return bar;
   }
   static std::shared_ptr<SVFZTextView> field(const std::shared_ptr<SVFZCommentInputView>& bar) {
@@ -82,6 +84,13 @@
     // checked.
     rt::RunLoop::main().drain();
     return bar->superview() == window;
+  }
+  // Takes down the messages still showing, so that the next one read is a new one.
+  void clearToasts() {
+    // Removing a view changes the window's list, so the loop goes over a copy.
+    const auto views = window->subviews();
+    for (const auto& view : views)
+      if (std::dynamic_pointer_cast<SVFDNoteView>(view)) view->removeFromSuperview();
   }
   // Reads the messages in the order of the window's subviews, so back() is the one added on top.
   std::vector<std::string> toasts() {
@@ -116,7 +125,12 @@
       {"   ", nullptr},
   };
   for (const auto& c : cases) {
+    // Nothing an earlier case left behind may answer for this one. Two cases are refused with the
+    // same words, so an old message could pass for a new one.
+    clearToasts();
     commenter->sent.clear();
+    commenter->hidden = 0;
+    hiddenPosts = 0;
     auto bar = floating();
     field(bar)->setText(c.text);
     bar->clickFaceSendButton();
@@ -126,6 +140,8 @@
       EXPECT_EQ(toasts().back(), c.refusal);
       EXPECT_TRUE(onScreen(bar)) << "the bar stays";
       EXPECT_EQ(field(bar)->text(), c.text);
+      EXPECT_EQ(commenter->hidden, 0) << "a refusal hides nothing";
+      EXPECT_EQ(hiddenPosts, 0) << "a refusal hides nothing";
       // A refusal leaves the bar up with its text, so it is hidden by hand before the next case
       // begins.
       bar->hide();
@@ -133,8 +149,12 @@
       ASSERT_EQ(commenter->sent.size(), 1u) << c.text.size();
       EXPECT_EQ(commenter->sent[0].text, c.text);
       EXPECT_EQ(commenter->sent[0].userInfo, post);
-      EXPECT_FALSE(onScreen(bar));
     }
+    // onScreen() also lets the hide finish. A hide still pending could take the bar out of the
+    // window after the next case has shown it.
+    EXPECT_FALSE(onScreen(bar)) << c.text.size();
+    EXPECT_EQ(commenter->hidden, 1) << c.text.size();
+    EXPECT_EQ(hiddenPosts, 1) << c.text.size();
   }
 }
 
@@ -190,6 +210,10 @@
   field(bar)->setText("ab");
   field(bar)->setSelectedRange({1, 0});
   touch->tapView(bar->strip()->countenanceBtn());  // to the panel: the cursor is kept
+  rt::RunLoop::main().drain();
+  // Had the tap done nothing, the cursor would be at 1 all the same, so the swap is checked first.
+  ASSERT_TRUE(bar->faceView());
+  ASSERT_FALSE(ui::Keyboard::shared().isVisible());
   const auto& codes = EmoticonTable::codes();
   bar->intputFaceCodeStr(codes[0]);
   bar->intputFaceCodeStr(codes[1]);
@@ -223,17 +247,44 @@
   }
 }
 
-TEST_F(SVFZCommentInputViewTest, ATapOutsideHidesTheBarButNotOneInTheFaceGrid) {
-  auto bar = floating();
-  touch->tapView(bar->strip()->countenanceBtn());
-  rt::RunLoop::main().drain();
-  ASSERT_TRUE(bar->faceView());
-  // The first tap lands in the panel's grid and the second well above the strip. Only the second
-  // counts as outside.
-  touch->tap(ui::TouchSimulator::centerOf(bar->faceView()->faceView()));
+TEST_F(SVFZCommentInputViewTest, ATapOnTheStripKeepsTheBarAndOneAboveItHidesItUnsent) {
+  auto bar = floating();
+  field(bar)->typeText("好的");
+  const auto touched = touch->tapView(field(bar));
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->isDescendantOfView(bar->strip()));
   EXPECT_TRUE(onScreen(bar));
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(field(bar)->text(), "好的");
+  EXPECT_EQ(commenter->hidden, 0);
+  EXPECT_EQ(hiddenPosts, 0);
+
   touch->tap({160, 100});
   EXPECT_FALSE(onScreen(bar));
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(commenter->sent.empty()) << "leaving the bar is not sending";
+  EXPECT_EQ(commenter->hidden, 1);
+  EXPECT_EQ(hiddenPosts, 1);
+}
+
+TEST_F(SVFZCommentInputViewTest, ATapOutsideHidesTheBarButNotOneInTheFacePanel) {
+  auto bar = floating();
+  touch->tapView(bar->strip()->countenanceBtn());
+  rt::RunLoop::main().drain();
+  ASSERT_TRUE(bar->faceView());
+  // The first tap lands in the middle of the panel and the second well above the strip. Only the
+  // second counts as outside. The panel's centre is used because the grid inside it scrolls over
+  // several pages and its own centre may be off the screen. A tap that touches nothing would leave
+  // the bar up too, so the touched view is checked.
+  const auto touched = touch->tap(ui::TouchSimulator::centerOf(bar->faceView()));
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->isDescendantOfView(bar->faceView()));
+  EXPECT_TRUE(onScreen(bar));
+  EXPECT_EQ(commenter->hidden, 0);
+  EXPECT_EQ(hiddenPosts, 0);
+  touch->tap({160, 100});
+  EXPECT_FALSE(onScreen(bar));
+  EXPECT_EQ(commenter->hidden, 1);
   EXPECT_EQ(hiddenPosts, 1);
   EXPECT_EQ(bar->faceView()->frame().origin.y, bar->oriFrame().origin.y) << "the panel went down with the strip";
 }
@@ -270,30 +321,46 @@
   EXPECT_EQ(commenter->sent[0].userInfo, post);
   EXPECT_FALSE(onScreen(bar));
   EXPECT_EQ(hiddenPosts, 1);
+  EXPECT_EQ(commenter->hidden, 1) << "the docked bar's delegate hears of it too";
   EXPECT_FALSE(docked->isHidden());
 }
 
 TEST_F(SVFZCommentInputViewTest, TheFloatingBarOpenedFromADockedOneRestsOverIt) {
   const double H = ui::Screen::mainScreen().bounds().size.height;
-  auto docked = SVFZCommentInputView::createWithBottomBarFrame({0, H - 64 - 38, 320, 38});
-  root->view()->addSubview(docked);
-  docked->setDelegate(commenter);
-  touch->tapView(docked->strip()->countenanceBtn());  // the face button opens it too, with the keyboard
-  rt::RunLoop::main().drain();
-  std::shared_ptr<SVFZCommentInputView> bar;
-  // The bar is found through the window's subviews, which checks that it was really added there.
-  for (const auto& view : window->subviews())
-    if (auto found = std::dynamic_pointer_cast<SVFZCommentInputView>(view)) bar = found;
-  ASSERT_TRUE(bar);
-  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-  // The docked strip's frame is relative to its own parent, so it is converted to window
-  // coordinates before being compared with the floating bar.
-  const ui::Rect rest = docked->strip()->convertRectToView(docked->strip()->bounds(), window);
-  EXPECT_EQ(bar->oriFrame(), rest);
-  // Losing the keyboard alone does not close the bar; the strip comes down to its resting place.
-  field(bar)->resignFirstResponder();
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(bar->strip()->frame(), rest) << "the keyboard went: the strip lies over the docked one";
+  // Where the floating bar rests when no docked bar says otherwise.
+  const ui::Rect byDefault = SVFZCommentInputView::shareInstance()->oriFrame();
+  // A bar docked at the very bottom can lie just where the floating one rests by default, which
+  // would not show whose place was taken. The second bar is therefore docked 50 points higher.
+  for (const double lift : {0.0, 50.0}) {
+    SCOPED_TRACE(lift);
+    auto docked = SVFZCommentInputView::createWithBottomBarFrame({0, H - 64 - 38 - lift, 320, 38});
+    root->view()->addSubview(docked);
+    docked->setDelegate(commenter);
+    touch->tapView(docked->strip()->countenanceBtn());  // the face button opens it too, with the keyboard
+    rt::RunLoop::main().drain();
+    std::shared_ptr<SVFZCommentInputView> bar;
+    // The bar is found through the window's subviews, which checks that it was really added there.
+    // Asking shareInstance() again would also put oriFrame back at the screen's bottom.
+    for (const auto& view : window->subviews())
+      if (auto found = std::dynamic_pointer_cast<SVFZCommentInputView>(view)) bar = found;
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // The docked strip's frame is relative to its own parent, so it is converted to window
+    // coordinates before being compared with the floating bar.
+    const ui::Rect rest = docked->strip()->convertRectToView(docked->strip()->bounds(), window);
+    if (lift > 0) {
+      EXPECT_NE(rest.origin.y, byDefault.origin.y);
+    }
+    EXPECT_EQ(bar->oriFrame(), rest);
+    // Losing the keyboard alone does not close the bar; the strip comes down to its resting place.
+    field(bar)->resignFirstResponder();
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(bar->strip()->frame(), rest) << "the keyboard went: the strip lies over the docked one";
+    // Both bars go before the next round, which must find its own.
+    bar->hide();
+    EXPECT_FALSE(onScreen(bar));
+    docked->removeFromSuperview();
+  }
 }
 
 }  // namespace
